The word search fuzz target runs each input at only one of the byte search's widest steps, picked by the input's length. A step that misses a line can therefore go unnoticed for that text and query. When an input does run a search, also ask for it at a second step, and report a failure if the words, hits or references listed differ.

The opening comment says that the input's length chooses the byte search's widest step and that all widths keep the same rules. The target calls `btnGo_Click` once, restores `Width::Widest` and copies the three lists into `hits`, `references` and `wordList`. So each input sees one step, and nothing compares two steps on the same text and query. The checks on word searches probably look mostly at the lines that were listed, so a line missed by one step would leave a shorter list that still looks correct. An exact phrase is probably already compared with a plain reading, which makes the other kinds of search the ones that gain most.

I want the second answer to come from the program itself, not from a plain reading of which lines a word search should list. A plain reading would need the range rules of those searches, and I would have to confirm them first. The byte search promises the same first place whatever the width, so equal lists are a safe expectation. The next entry of `widths`, at `(size + 1) % 3`, keeps the choice deterministic, and as input lengths vary each pair of widths gets compared.

The second request belongs after the early return for an empty caption: a query that searches nothing has no answer to compare, and it should not cost another run. Before pressing the button again I call the kind's click handler, then set the range and `chkPartiel` again. The click may probably change other controls, so the order matters. The texts are still in their boxes. The widest step must go back to `Width::Widest` straight afterwards, because it applies to every search of the program. The later checks use the lists copied from the first search, so the second run does not disturb them. Reading three lists twice calls for one small lambda, `rowsOf`, in place of three loops.

Take an input of 21 bytes whose query is "foi" and whose text has one matching line. The first search probably runs at `widths[0]`, since 21 is divisible by 3, and today the target stops at that single hit. With the change it also searches at `widths[1]`, finds the same row in each list and reports nothing. If that second step skipped the line, the lists would hold 1 hit and then 0, and `fail` would give both counts. Today only an input of another length would reach that step.

The comparison has to cover the rows and their order, not just their number, because two steps could list equally many different lines. I leave the label's text out: its exact wording is not something the byte search promises, and the lists already carry the result. The price is a second search for each input that searches, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // The word search of the search window. The input's first byte chooses the version, the kind of
 // search, the range and whether words may match inside longer words; its first line (after that
 // byte) is the query, its second the excluded text, and the rest the text searched; the input's
-// length chooses the byte search's widest step (all widths keep the same rules). The query's
+// length chooses the byte search's widest step (all widths keep the same rules, and a search asked
+// again at the next width lists the same words, hits and references). The query's
 // words are its parts between blanks that are not empty; a query of none (or, where words are found
 // only whole, of bounding bytes alone) searches nothing: no hit, no label, no word. Every hit is a
 // line of the text, in file order, one hit a line; the count shown equals the hits and the words
@@ -116,11 +117,13 @@
     w.btnGo_Click();
     FoldedSearch::setWidestStep(FoldedSearch::Width::Widest);
 
-    QStringList hits, references, wordList;
-    for (int i = 0; i < w.lstResultats->ListCount(); ++i) hits << w.lstResultats->List(i);
-    for (int i = 0; i < w.List1->ListCount(); ++i) references << w.List1->List(i);
-    for (int i = 0; i < frmTamoGraphe->lstResultat->ListCount(); ++i)
-        wordList << frmTamoGraphe->lstResultat->List(i);
+    const auto rowsOf = [](const auto* list) {
+        QStringList rows;
+        for (int i = 0; i < list->ListCount(); ++i) rows << list->List(i);
+        return rows;
+    };
+    const QStringList hits = rowsOf(w.lstResultats), references = rowsOf(w.List1),
+                      wordList = rowsOf(frmTamoGraphe->lstResultat);
     const QString caption = w.lblResultat->Caption();
     const bool partial = w.chkPartiel->Value();
     const QStringList words =
@@ -133,6 +136,21 @@
         if (!hits.isEmpty()) fail(kTarget, u"hits listed with no search"_s);
         return 0;
     }
+    // The same request, asked again at the next step, lists the same. The range and the partial box
+    // are set after the click, as for the first search.
+    clicks[(options / 3) % 3]();
+    ranges[(options / 9) % 4]->setValue(true);
+    w.chkPartiel->setValue(options & 0x80);
+    FoldedSearch::setWidestStep(widths[(size + 1) % 3]);
+    w.btnGo_Click();
+    FoldedSearch::setWidestStep(FoldedSearch::Width::Widest);
+    const QStringList hitsAgain = rowsOf(w.lstResultats);
+    if (hitsAgain != hits || rowsOf(w.List1) != references ||
+        rowsOf(frmTamoGraphe->lstResultat) != wordList)
+        fail(kTarget, u"\"%1\": other words, hits or references at the next step (%2 hits, then %3)"_s
+                          .arg(mots.left(30))
+                          .arg(hits.size())
+                          .arg(hitsAgain.size()));
     // The words taken are the query's, and the label counts them.
     if (wordList != words) fail(kTarget, u"\"%1\": %2 words taken"_s.arg(mots.left(30)).arg(wordList.size()));
     if (!caption.startsWith(QString::number(words.size()) + (words.size() == 1 ? u" mot, "_s : u" mots, "_s)))
